The station tests for record holds leave gaps. The shared data set has a single record, so nothing checks that a held read of another record gives up the earlier hold, or that a hold leaves other records writable. Waiting is tested only for a held read by key, not for reading forwards or backwards, and only until the holder writes, deletes or releases. Please cover these cases too, along with a holder that closes the file or is killed while another station already waits. The documented hold rules promise all of this, and a regression would leave users blocked.

The fixture creates a set with one record, H1, in group 1 with the text "original", and starts two stations, a and b, that share it. One record is enough to check waiting and refusing, but it cannot express any rule that concerns two records. The services document that a station holds at most one record per file, and that a later held read of another record ends the earlier hold. With only H1 in the set, there is no other record to read, so that rule has no test here.

The second gap is in how a waiting read is ended. StationHoldEnds keeps the holder's action in one string, command, and its three cases are a put, a delete and a release. Moving the hold takes two commands, a hold followed by a get, so the present parameter cannot describe it. The documented list of what ends a hold also includes CLOSE, and the hold of a station that is gone counts as no hold. None of the three cases covers either of those.

The third gap is in which read does the waiting. StationHoldEnds always sends get H1 from the waiting station. StationHoldTakings does vary the read between get, next and prev, but there the reads only take a free hold, and the other station is then refused its write with 33. No case has next or prev meet a record that is already held, although the documented rule for waiting names all three reads.

I start with the fixture, because the other cases need a second record. H2 joins the set after H1, so H1 is still the first record added. The two records go through the same encode, ADD and ERROR_CODE check in a loop, so a failed ADD of either one still shows up at the fixture. The comment that speaks of the one record H1 becomes false, so it changes as well.

The group of H2 needs some care. The Previous case runs set 2 and then prev, and it has to read H1. The station's set command probably positions along the group key. If H2 were in group 2, prev would then read H2 and the case would test the wrong record. I put H2 in group 0, below H1, so H1 remains the last record by group. By id, H1 still sorts before H2, so set 1 followed by next keeps reaching H1 too.

For the holder's action, I turn command into commands, a vector of strings, which is the shape HoldTaking already has. The alternative is a separate test for the moving hold, but that would repeat the expiry, hold, send and wait steps that the parameterized body already performs. With a vector, the move becomes one more row in the table. The three present rows become one-element lists and keep their expected codes and records.

Two rows show the effect. For Put, the holder runs put 7 changed and the waiter gets code 0 and "H1 7 changed", the same as today. For the new Move row, the holder runs hold and then get H2. The waiter on H1 should then get code 0 and "H1 1 original", because nobody has written the record. Against the present fixture, get H2 would find no record and give 35, so the hold on H1 would never be seen to move.

The check that a station is still waiting now appears in four tests, so I give it a small helper, waits, which returns a testing::AssertionResult. It uses the same window, kWaitWindow at 300ms, and keeps the message saying that a held read did not wait, with the station's answer appended. An AssertionResult suits this better than a void function containing ASSERT_FALSE, because a fatal failure inside such a function would return only from that function. With ASSERT_TRUE(waits(set.b)), the test itself stops, which matters because the failing branch consumes the reply that the test would read next.

For the waiting reads, I add a second TEST_P to StationHoldTakings and leave its table of reads alone. Station a holds H1, and station b runs hold, then every command of the case except the last, and then sends the last one and must wait. After a releases, b must read "H1 1 original". Then a reads H1 again plainly and tries put 2 stolen, which must give 33. Without that final refusal, a read that waited but took no hold would pass.

I leave put and delete out of the next and prev cases. A holder that deletes H1 or changes its group while another station waits in next raises the question of which entry that station should then read, and the documented rules do not settle it plainly enough for me to pin down. Release leaves the record and its keys as they are, so the expected answer follows directly from the rule.

The same suite gains a check in its refusing test. While a holds H1, b reads H2 and runs put 0 free, which must succeed, and only then does b read H1 and meet the refusals. This shows for all three reads that the hold covers H1 alone. The put keeps H2 in group 0, so the order by group does not change under station a. A separate test covers the moved hold from the writing side: after a goes from H1 to H2, b may write H1, b gets 33 for both put and delete on H2, and a can still write H2 itself.

Closing and dying cannot be rows in the table, because neither is a command sent to the holder in the tests I am changing. For the kill, the test calls kill on station a while b is already waiting. The case differs from a station that dies before anyone asks, because a services layer that checked the holder only once, at the start of the wait, would pass that one and hang here. For the close, I let the test process be the holder through OpenSet, which gives me CLOSE directly and avoids relying on a station command that I would first have to check.

In the waiting tests, b's expiry is set to 60000 milliseconds. The bound on a station's reply is 30 seconds, so a read that ends only because the expiry has passed cannot be mistaken for one that ends because the hold did. If a close or a kill were not noticed, the reply would come back as a timeout and the assertion on it would fail with that reply in the message. The extra running time on success is mainly the 300ms window for each waiting case.

Everything stays within the tests, and no check there becomes weaker. The loop over the holder's commands checks each one with EXPECT_TRUE, as the single command is checked now, and also names the command that fails. The expectations come from the documented hold rules rather than from a run, so the cases still have to be run against the services. The kill during a wait deserves the closest look, since it depends on the waiting station checking again whether the holder is alive.

@@ -1,4 +1,4 @@
-// Record holds between stations: waiting, ending, refusing and expiring.
+// Record holds between stations: waiting, ending, moving, refusing and expiring.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 constexpr auto kWaitWindow = 300ms;
 constexpr int kShortExpiryMs = 300;
 
-// A set holding the one record H1 (group 1, text "original") and two stations
-// sharing it.
+// A set holding the records H1 (group 1, text "original") and H2 (group 0, text
+// "second": after H1 by id, before it by group) and two stations sharing it.
 struct HeldSet {
     TempDir dir;
     Station a, b;
@@ -25,10 +25,12 @@
         {
             OpenSet set;
             files::CREATE(set.file);
-            Rec r{.id = "H1", .group = 1, .text = "original"};
-            encode(r, set.buffer);
-            files::ADD(set.file);
-            EXPECT_EQ(files::ERROR_CODE(), 0);
+            for (const Rec& r : {Rec{.id = "H1", .group = 1, .text = "original"},
+                                 Rec{.id = "H2", .group = 0, .text = "second"}}) {
+                encode(r, set.buffer);
+                files::ADD(set.file);
+                EXPECT_EQ(files::ERROR_CODE(), 0);
+            }
             files::CLOSE(set.file);
         }
         EXPECT_TRUE(a.call("share").ok());
@@ -36,10 +38,17 @@
     }
 };
 
+// Whether the station still waits in the held read it was sent last.
+testing::AssertionResult waits(Station& station) {
+    if (!station.answers_within(kWaitWindow)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a held read did not wait: " << to_string(station.reply());
+}
+
 struct HoldEnd {
     const char* name;
-    const char* command;  // the holder's
-    int waiter_code;      // what the waiting held read then gives
+    std::vector<const char*> commands;  // the holder's; the last ends its hold
+    int waiter_code;                    // what the waiting held read then gives
     const char* waiter_reads;
     friend std::ostream& operator<<(std::ostream& os, const HoldEnd& c) { return os << c.name; }
 };
@@ -54,10 +63,11 @@
     ASSERT_TRUE(set.a.call("get H1").ok());
     ASSERT_TRUE(set.b.call("hold").ok());
     set.b.send("get H1");
-    ASSERT_FALSE(set.b.answers_within(kWaitWindow))
-        << "a held read did not wait: " << to_string(set.b.reply());
-    Reply ended = set.a.call(end.command);
-    EXPECT_TRUE(ended.ok()) << to_string(ended);
+    ASSERT_TRUE(waits(set.b));
+    for (const char* command : end.commands) {
+        Reply ended = set.a.call(command);
+        EXPECT_TRUE(ended.ok()) << command << ": " << to_string(ended);
+    }
     Reply got = set.b.reply();
     ASSERT_EQ(got.kind, "ok") << to_string(got);
     EXPECT_EQ(got.code, end.waiter_code);
@@ -67,9 +77,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, StationHoldEnds,
-                         testing::Values(HoldEnd{"Put", "put 7 changed", 0, "H1 7 changed"},
-                                         HoldEnd{"Delete", "delete", 35, ""},
-                                         HoldEnd{"Release", "release", 0, "H1 1 original"}),
+                         testing::Values(HoldEnd{"Put", {"put 7 changed"}, 0, "H1 7 changed"},
+                                         HoldEnd{"Delete", {"delete"}, 35, ""},
+                                         HoldEnd{"Release", {"release"}, 0, "H1 1 original"},
+                                         HoldEnd{"Move", {"hold", "get H2"}, 0, "H1 1 original"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct HoldTaking {
@@ -81,7 +92,8 @@
 class StationHoldTakings : public testing::TestWithParam<HoldTaking> {};
 
 // A record another station holds can be read but not rewritten or deleted,
-// whichever read took the hold; RELEASE lets the write through.
+// whichever read took the hold; RELEASE lets the write through. The record
+// beside it can be written all the while.
 TEST_P(StationHoldTakings, PutOrDeleteOfARecordAnotherStationHoldsGives33) {
     HeldSet set;
     ASSERT_TRUE(set.a.call("hold").ok());
@@ -89,6 +101,8 @@
         Reply r = set.a.call(command);
         ASSERT_TRUE(r.ok()) << command << ": " << to_string(r);
     }
+    ASSERT_TRUE(set.b.call("get H2").ok());
+    EXPECT_TRUE(set.b.call("put 0 free").ok()) << "the hold is on H1 alone";
     Reply read = set.b.call("get H1");
     ASSERT_TRUE(read.ok()) << "a plain read of a held record: " << to_string(read);
     EXPECT_EQ(set.b.call("put 2 stolen").code, 33);
@@ -99,11 +113,53 @@
     EXPECT_EQ(set.a.call("get H1").rest, "H1 2 mine");
 }
 
+// Whichever read asks for the hold, it waits for the other station's to end
+// and then holds the record itself.
+TEST_P(StationHoldTakings, AHeldReadWaitsWhileAnotherStationHoldsTheRecord) {
+    HeldSet set;
+    ASSERT_TRUE(set.b.call("expiry 60000").ok());
+    ASSERT_TRUE(set.a.call("hold").ok());
+    ASSERT_TRUE(set.a.call("get H1").ok());
+    ASSERT_TRUE(set.b.call("hold").ok());
+    std::vector<const char*> commands = GetParam().commands;
+    const char* last = commands.back();
+    commands.pop_back();
+    for (const char* command : commands) {
+        Reply r = set.b.call(command);
+        ASSERT_TRUE(r.ok()) << command << ": " << to_string(r);
+    }
+    set.b.send(last);
+    ASSERT_TRUE(waits(set.b));
+    ASSERT_TRUE(set.a.call("release").ok());
+    Reply got = set.b.reply();
+    ASSERT_TRUE(got.ok()) << to_string(got);
+    EXPECT_EQ(got.rest, "H1 1 original");
+    ASSERT_TRUE(set.a.call("get H1").ok());
+    EXPECT_EQ(set.a.call("put 2 stolen").code, 33) << "the waiter did not take the hold";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stations, StationHoldTakings,
                          testing::Values(HoldTaking{"Get", {"get H1"}},
                                          HoldTaking{"Next", {"set 1", "next"}},
                                          HoldTaking{"Previous", {"set 2", "prev"}}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A station holds one record of a file: a held read of another gives the first
+// one up and refuses the others' writes to the second.
+TEST(StationHolds, AHeldReadOfAnotherRecordMovesTheHold) {
+    HeldSet set;
+    ASSERT_TRUE(set.a.call("hold").ok());
+    ASSERT_TRUE(set.a.call("get H1").ok());
+    ASSERT_TRUE(set.a.call("hold").ok());
+    ASSERT_TRUE(set.a.call("get H2").ok());
+    ASSERT_TRUE(set.b.call("get H1").ok());
+    EXPECT_TRUE(set.b.call("put 2 mine").ok()) << "the first record is still held";
+    ASSERT_TRUE(set.b.call("get H2").ok());
+    EXPECT_EQ(set.b.call("put 3 stolen").code, 33);
+    EXPECT_EQ(set.b.call("delete").code, 33);
+    EXPECT_TRUE(set.a.call("put 5 held").ok());
+    EXPECT_EQ(set.b.call("get H2").rest, "H2 5 held");
+}
 
 // A hold in the way is honoured until the waiting station has waited the
 // expiry; then the waiter clears it and holds the record itself, and the
@@ -146,6 +202,42 @@
     EXPECT_EQ(c.call("put 4 stolen").code, 33) << "the living holder's hold is honoured";
     EXPECT_TRUE(set.b.call("put 5 held").ok());
     EXPECT_EQ(c.call("check").kind, "ok");
+}
+
+// The same when the holder dies while another station already waits: the
+// waiter gets the record then, not at the expiry.
+TEST(StationHolds, AWaitingHeldReadGetsTheRecordWhenTheHolderIsKilled) {
+    HeldSet set;
+    ASSERT_TRUE(set.b.call("expiry 60000").ok());
+    ASSERT_TRUE(set.a.call("hold").ok());
+    ASSERT_TRUE(set.a.call("get H1").ok());
+    ASSERT_TRUE(set.b.call("hold").ok());
+    set.b.send("get H1");
+    ASSERT_TRUE(waits(set.b));
+    set.a.kill();
+    Reply got = set.b.reply();
+    ASSERT_TRUE(got.ok()) << to_string(got);
+    EXPECT_EQ(got.rest, "H1 1 original");
+}
+
+TEST(StationHolds, AWaitingHeldReadGetsTheRecordWhenTheHolderClosesTheFile) {
+    HeldSet set;
+    ASSERT_TRUE(set.b.call("expiry 60000").ok());
+    OpenSet holder;  // this process is the holding station
+    files::SHARE(holder.file);
+    ASSERT_EQ(files::ERROR_CODE(), 0);
+    files::HOLD(holder.file);
+    put_id("H1", holder.buffer);
+    files::GET(holder.file, holder.by_id);
+    ASSERT_EQ(files::ERROR_CODE(), 0);
+    ASSERT_TRUE(set.b.call("hold").ok());
+    set.b.send("get H1");
+    ASSERT_TRUE(waits(set.b));
+    files::CLOSE(holder.file);
+    EXPECT_EQ(files::ERROR_CODE(), 0);
+    Reply got = set.b.reply();
+    ASSERT_TRUE(got.ok()) << to_string(got);
+    EXPECT_EQ(got.rest, "H1 1 original");
 }
 
 // A station stopped between its held re-read and its write (in a debugger,
